The missing-repository test starts both of its servers before it checks anything. Each case therefore has to say which server it belongs to, and the loop has to set the client variables again for that server, although starting a server already sets them. This bookkeeping hides the four cases and what is expected of them. Simplify the test so that a case is just its description and its URL, and the client variables are set in one place. The four cases, their order, the agent ids, the printed line and every expectation must stay as they are.

The test body starts one server on a free port, then a second one on a port whose number holds 404, and only then walks a table of four rows. Three rows belong to server 0 and one to server 1, so `Row` carries a `server` index next to its name and repository. The loop uses that index twice: once to build the URL and once to ask the same server for its `client_environment()`.

The second use is the awkward part. `start_server` is documented as setting the client variables its server needs, so once both servers are up, the variables are those of the second one. For SSH that means `GIT_SSH_COMMAND`, and the first three rows would run with the wrong server's value. The loop repairs this by building a vector of `ScopedEnv` objects for each row. The repair is needed only because both servers are started before the first row runs.

I therefore change the order of the work. The test starts the first server, runs its three cases, then starts the second server and runs the port case. At every moment the variables in force are those of the server started last, which is also the one under test. The `server` field and the per-row vector then have no purpose, and neither does the table, since a case is reduced to a description and a URL.

The checks have to run from two points in the test, so they need a body of their own. I make it a member of the `MissingRepository` fixture, because it calls `enable_sync`, `open_worktree` and `commit`, which are protected members of `RemoteTest`, and it also uses `GetParam()`. A free function would not reach them. The body calls `missing_repository_text`, so the fixture class has to stand after that function rather than before it. I considered keeping the table and starting the second server inside the loop when the index changes, but that only moves the bookkeeping and adds a condition.

Take the SSH case "missing repository". Today its URL is `server(0).url("nope.git")`, and the loop must override the second server's `GIT_SSH_COMMAND` with the first one's before the commit. Afterwards the URL is `server().url("nope.git")`, the same server through the default index, and no second server has been started to replace the variable. For "port number holding 404" the URL is `server(1).url("nope.git")` in both forms, and starting that server has just set its variables.

The agent ids need some care. The loop counts from `row1` to `row4`, and each case gets its own worktree, so no case builds on an earlier one's commit. I keep that with a counter in the fixture, incremented once per call, which gives the same four ids in the same order. GoogleTest constructs a new fixture object for each test, so the counter starts at zero for every transport.

Stopping on errors also has to carry over. A fatal assertion now returns from the member function only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `enable_sync` or commit still ends the test. Two things differ in a run that already fails. If no port holding 404 can be used, the three cases on the first server have been checked by then, whereas today none of them is. If `git_ok` reports its failure as a fatal one, the remaining cases no longer run. The `IsSkipped()` check stays after the first start only, because the second server is of the same transport.

The test needs no new cases, since it is itself what pins the behaviour down: state `Enabled`, one failure counted, a reason that starts with "nonzero: ", the server's own wording, a retry 60 seconds later and the time bound all remain as they are. The point to watch is that `start_server` really sets the variables for each server it starts, as its comment promises. The SSH variant is the one that depends on it, so it is worth running where sshd is installed, because the test skips itself elsewhere.

@@ -22,8 +22,6 @@
 using qel::testing::Transport;
 using Clock = std::chrono::steady_clock;
 
-class MissingRepository : public qel::testing::RemoteTest, public ::testing::WithParamInterface<Transport> {};
-
 // What git prints, in part, when the server has no such repository:
 //   Http    fatal: repository '<url>/' not found
 //   Ssh     fatal: '<path>' does not appear to be a git repository
@@ -37,35 +35,17 @@
   return "?";
 }
 
-TEST_P(MissingRepository, IsCountedAndBackedOffNeverTakenForAMissingRemote) {
-  ASSERT_NO_FATAL_FAILURE(start_server(GetParam()));
-  if (IsSkipped()) return;
-  // A second server of the same kind on a port whose number holds 404.
-  ASSERT_NO_FATAL_FAILURE(start_server(GetParam(), qel::testing::ports_holding_404()));
-
-  struct Row {
-    std::string_view name;
-    std::size_t server;
-    std::string_view repo;
-  };
-  const Row rows[] = {
-      {"missing repository", 0, "nope.git"},
-      {"name holding 404 inside a word", 0, "r404.git"},
-      {"directory named 404", 0, "404/nope.git"},
-      {"port number holding 404", 1, "nope.git"},
-  };
-  int index = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string url = server(row.server).url(row.repo);
+class MissingRepository : public qel::testing::RemoteTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // expect_counted_and_backed_off commits once as a new agent, with the sync
+  // towards `url`, and checks what the sync recorded.  `url` must be on the
+  // server started last: start_server left the client variables set for it.
+  void expect_counted_and_backed_off(std::string_view name, const std::string& url) {
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(enable_sync(url));
-    const std::string id = "row" + std::to_string(++index);
+    const std::string id = "row" + std::to_string(++index_);
     // Agents share the store's configuration, origin included: point it here.
     (void)git_ok(open_worktree(id), {"remote", "set-url", "origin", url});
-    std::vector<std::unique_ptr<qel::testing::ScopedEnv>> client;
-    for (const auto& [name, value] : server(row.server).client_environment()) {
-      client.push_back(std::make_unique<qel::testing::ScopedEnv>(name, value));
-    }
 
     const auto start = Clock::now();
     const auto committed = commit(id, "notes.md", "payload\n", "payload");
@@ -74,7 +54,7 @@
 
     const SyncSettings settings = load_sync_settings();
     const std::string reason = settings.last_failure_reason.value_or("<none>");
-    std::cout << "[missing-repository] " << qel::testing::transport_name(GetParam()) << " | " << row.name << " | "
+    std::cout << "[missing-repository] " << qel::testing::transport_name(GetParam()) << " | " << name << " | "
               << url << " | " << qel::testing::one_line(reason) << " | state " << sync_state_text(settings.state)
               << ", failures " << settings.consecutive_failures << " | " << elapsed.count() << " ms\n";
 
@@ -87,6 +67,21 @@
     // for a loaded machine (SSH's handshake took 8 s with both cores busy).
     EXPECT_LT(elapsed, limits::kRemoteStep / 2);
   }
+
+ private:
+  int index_ = 0;  // numbers the agents, one per call
+};
+
+TEST_P(MissingRepository, IsCountedAndBackedOffNeverTakenForAMissingRemote) {
+  ASSERT_NO_FATAL_FAILURE(start_server(GetParam()));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(expect_counted_and_backed_off("missing repository", server().url("nope.git")));
+  ASSERT_NO_FATAL_FAILURE(expect_counted_and_backed_off("name holding 404 inside a word", server().url("r404.git")));
+  ASSERT_NO_FATAL_FAILURE(expect_counted_and_backed_off("directory named 404", server().url("404/nope.git")));
+
+  // A second server of the same kind on a port whose number holds 404.
+  ASSERT_NO_FATAL_FAILURE(start_server(GetParam(), qel::testing::ports_holding_404()));
+  ASSERT_NO_FATAL_FAILURE(expect_counted_and_backed_off("port number holding 404", server(1).url("nope.git")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, MissingRepository, ::testing::Values(Transport::Http),
